In the status monitor, a red tab says that a switcher has an alarm but not which measurement raised it. The operator has to select each red tab in turn and read its rows, which is slow when several switchers are in alarm.

Hovering over a red tab should show a tool tip with one line per alarmed measurement, giving its caption and current value in the window's number format. A reported switcher without an alarm should have no tool tip, and resetting the status rows should clear the tool tips too. Tab colours and row captions stay as they are.

PaintStatus receives the status of up to four switchers, but for a switcher that is not selected it reduces that status to one bit. The loop over the tabs calls SwitcherAlarm and picks AlarmTabColor or NormalTabColor. Only the status at currentIndex goes on to the rows. The words that caused a red tab are therefore in hand at that moment, and are dropped. An operator who sees tabs 1 and 3 turn red has to visit both to learn whether the cause is heat, a fan or a supply.

The missing detail fits in a tool tip on the tab. QTabBar already keeps one per tab through setTabToolTip, and TColorTabBar is a QTabBar, so nothing outside this code has to change. Putting the cause into the tab caption would change the width of the bar with each alarm. Adding another label would make the fixed-size window grow and shrink. A tool tip leaves the layout alone.

The main decision is how to find out which rows are in alarm. I could test the words again, next to the conditions in SwitcherAlarm, but then the supply rules would exist in one more place and could drift. StatusRowView already yields, for each row, the formatted text and a Blinking flag that makes the pane flash. AlarmSummary therefore walks the rows, asks StatusRowView for each, and keeps those with Blinking set. The tool tip then says what the panes would say if that tab were selected, in the same number format, because PaintStatus passes FLocale to both.

This relies on Blinking and SwitcherAlarm agreeing: a red tab should have at least one line, and a grey tab none. A voltage alarm with both supplies absent raises no tab alarm, and a hidden row has empty text and should not blink, so the two should match there as well. A test should still pin this agreement, since a later change to either function could break it. The reference row needs no special case: its state is not a measured word with an alarm flag, so it should never blink, and a reference name should not reach the tool tip.

Each line needs a caption, and the captions currently sit in the third column of the names table inside the constructor. Copying them would let a label and its tool tip disagree after a rename, so I move them to RowCaptions, which both use. The labels keep their text exactly, including the two trailing spaces that separate the caption from the pane. The tool tip trims those and puts in a single space. The names table keeps only the two object names.

Take an unselected switcher with both supplies absent, whose Temperature is 0x8352 and whose other words are 0. Bit 15 is set and the low bits are 850, in tenths of a degree. Today its tab turns red and has no tool tip. With the change it still turns red, and its tool tip reads "CPU TEMP: 85.0 °C" under a locale with a decimal point. If FanSpeed is 0x8000 as well, a second line reads "FAN SPEED: 0 rpm". Once both flags clear, the summary is empty, and setting an empty string removes the tool tip at the next PaintStatus.

The tool tips have to follow the same lifetime as the colours. The call sits in the tab loop, before the early return for a selected tab without a status, so reported tabs are updated even then. With 3 switchers under 4 tabs, tab 3 keeps its tool tip just as it keeps its colour. ResetStatusRows clears both, because an old reason on a grey tab would mislead. A tool tip that is already open probably keeps its old text until the pointer hovers again, which I accept.

Tests should paint an alarm on an unselected tab and check tabToolTip, then paint a healthy status and expect an empty string. They should also cover two alarms in row order, a voltage alarm with and without a supply, a locale with a decimal comma, a count below the number of tabs, and ResetStatusRows. A check that the label texts are unchanged guards the move of the captions.

@@ -44,6 +44,25 @@
         break;
     }
     return clr::Grey;
+}
+
+// The row captions, in TStatusRow order. The row labels and the tabs' tool tips share them.
+constexpr const char* RowCaptions[StatusRowCount] = {"REF:  ",     "CPU TEMP:  ", "FAN SPEED:  ",
+                                                     "VOLTAGE:  ", "POWER 1:  ",  "POWER 2:  "};
+
+// One line per alarmed row, for example "CPU TEMP: 85.0 °C"; empty without an alarm. The rows are
+// those that would blink if the switcher were selected.
+QString AlarmSummary(const TSwitcherStatus& s, const QLocale& locale) {
+    QString text;
+    for (int r = 0; r < StatusRowCount; ++r) {
+        const TStatusRowView v = StatusRowView(static_cast<TStatusRow>(r), s, locale);
+        if (!v.Blinking)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(RowCaptions[r]).trimmed() + QLatin1Char(' ') + v.Text;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,14 +188,12 @@
     layout->addWidget(StatusTab);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // For each row, in TStatusRow order: the label's object name, the pane's object name and the
-    // caption.
-    const char* names[StatusRowCount][3] = {
-        {"LabelREF", "StatusREF", "REF:  "},       {"LabelTEMP", "StatusTEMP", "CPU TEMP:  "},
-        {"LabelRPM", "StatusRPM", "FAN SPEED:  "}, {"LabelV", "StatusV", "VOLTAGE:  "},
-        {"LabelPWR1", "StatusPWR1", "POWER 1:  "}, {"LabelPWR2", "StatusPWR2", "POWER 2:  "}};
-    for (int r = 0; r < StatusRowCount; ++r) {
-        auto* label = new QLabel(QString::fromLatin1(names[r][2]), this);
+    // For each row, in TStatusRow order: the label's object name and the pane's object name.
+    const char* names[StatusRowCount][2] = {
+        {"LabelREF", "StatusREF"}, {"LabelTEMP", "StatusTEMP"}, {"LabelRPM", "StatusRPM"},
+        {"LabelV", "StatusV"},     {"LabelPWR1", "StatusPWR1"}, {"LabelPWR2", "StatusPWR2"}};
+    for (int r = 0; r < StatusRowCount; ++r) {
+        auto* label = new QLabel(QString::fromLatin1(RowCaptions[r]), this);
         label->setObjectName(QString::fromLatin1(names[r][0]));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* pane = new TStatusPane(this);
@@ -227,12 +244,15 @@
 void TStatusWindow::PaintStatus(bool force, const std::array<TSwitcherStatus, 4>& status,
                                 int count) {
     // n is the least of count, 4 and the tab count. For example, 3 switchers under 4 tabs colour
-    // tabs 0..2, and tab 3 keeps its colour.
+    // tabs 0..2, and tab 3 keeps its colour and tool tip.
     const int n = std::min({count, 4, StatusTab->count()});
-    for (int i = 0; i < n; ++i)
-        StatusTab->SetTabColor(i, SwitcherAlarm(status[static_cast<std::size_t>(i)])
-                                      ? AlarmTabColor
-                                      : TColorTabBar::NormalTabColor);
+    for (int i = 0; i < n; ++i) {
+        const TSwitcherStatus& tabStatus = status[static_cast<std::size_t>(i)];
+        StatusTab->SetTabColor(i, SwitcherAlarm(tabStatus) ? AlarmTabColor
+                                                           : TColorTabBar::NormalTabColor);
+        // The tool tip tells why a tab is red without selecting it.
+        StatusTab->setTabToolTip(i, AlarmSummary(tabStatus, FLocale));
+    }
     const int k = StatusTab->currentIndex();
     // When the selected tab has no status, the panes keep what they show.
     if (k < 0 || k >= n)
@@ -277,9 +297,11 @@
         pane->setEnabled(false);
         FLabels[static_cast<std::size_t>(r)]->setEnabled(false);
     }
-    // Every tab goes back to the normal colour.
-    for (int i = 0; i < StatusTab->count(); ++i)
+    // Every tab goes back to the normal colour and loses its tool tip.
+    for (int i = 0; i < StatusTab->count(); ++i) {
         StatusTab->SetTabColor(i, TColorTabBar::NormalTabColor);
+        StatusTab->setTabToolTip(i, QString());
+    }
 }
 
 // Showing the window asks for a status at once.
